Typing with AltGr goes wrong. Windows reports AltGr as the left Ctrl together with the right Alt, so on a German layout AltGr+Q arrives as a Command-Option-Q keystroke, followed by a stray @ that has key code 0 and still carries Command. A user typing an address can trigger a menu command. AltGr text should arrive as one keystroke, with Option but without Command. An AltGr combination that types nothing should stay a Command-Option shortcut. Also, when both Ctrl, both Alt or both Windows keys are down, releasing one must not drop the modifier.

The trouble starts in how a key decides whether it is text. KeyDown presses a text key at once with OwnCharacter whenever Commanded() is true, and Commanded() is true for any cmdKey or controlKey in the current modifiers. Ctrl stands for Command here, so the Ctrl that Windows reports as part of AltGr is enough to turn ordinary typing into a command.

Take AltGr+Q on a German layout. The messages are WM_KEYDOWN for VK_CONTROL, WM_KEYDOWN for VK_MENU with the extended-key bit set, WM_KEYDOWN for Q and then WM_CHAR with 0x40. Under the present lines, Command and Option go down and Q is pressed at once as key code 0x0C with the character q. When the 0x40 comes, waitingKey.waiting is false and the character is no repeat, so Character falls through to PressKey(0, mac). The application gets two keyDowns: Command-Option-Q, and an @ on key code 0 with Command still among its modifiers.

The fix needs to know that AltGr is down, and the present code discards that. KeyDown looks at the virtual key's mapping and never at the side, so both Ctrl keys are simply kCommandKeyCode. Windows does say which one it is: bit 24 of lParam is set for the right Ctrl and the right Alt. I therefore keep the modifier keys that are held, each under its sided virtual key, and treat VK_LCONTROL together with VK_RMENU as AltGr.

The simplest use of that would be to drop Command as soon as the right Alt joins the left Ctrl. I decide against it, because a layout without AltGr sends exactly the same messages when someone deliberately holds those two keys, and a Command-Option shortcut would then silently become an Option keystroke. What separates the cases is whether Windows produces a printable character.

The existing waiting mechanism already answers that question for plain text. So Commanded() stops answering true for Command while AltGr is held, and the key waits. If a printable WM_CHAR follows, Character takes Command out of the modifiers and presses the key with that character. If none follows, TypeWaitingKey presses it with its own character while Command and Option are both still down, which is the keystroke the application gets today. The real Control modifier, which is the Windows key, still makes a key a command at once.

With the new lines the example gives a single keyDown: key code 0x0C, character 0x40, optionKey set and cmdKey clear. Keeping Option is deliberate, because a Mac also types its third-level characters with Option held. If the same messages come without the WM_CHAR, the result is q on key code 0x0C with both cmdKey and optionKey, now pressed when the key goes up or when the application next asks for events instead of immediately.

I considered releasing Command only around the one PressKey call and pressing it again straight afterwards. The Event Manager makes the auto-key events of a held key itself, and they probably read the modifiers at the time they are made, so a held @ would then repeat with Command. Command therefore stays lifted after the text has been typed. The next fresh non-modifier key press restores it before Commanded() is asked, so AltGr with an arrow key right after an @ is still pressed with Command and Option.

Lifting and restoring go through ReleaseKey and PressKey for kCommandKeyCode, so GetKeys and the modifiers stay in agreement. That is safe for the event queue because the Event Manager's rule is that a modifier key alone makes no event. The commandLifted flag keeps both helpers from acting twice, and a newly pressed Ctrl clears it, since its PressKey puts Command back anyway.

Waiting opens one new ordering problem. If the key has produced no character and the AltGr keys go up before the application asks for events, the key would be typed after Command has gone, and the shortcut would be lost. For that reason a modifier that goes up, or a further one that goes down, while AltGr is held first types whatever is waiting. The WM_CHAR belonging to a key normally comes directly after its WM_KEYDOWN, so this should not cut off real text. Plain typing already relies on the same order.

Knowing the sides also settles a smaller fault in the same branch. KeyUp today calls ReleaseKey for a modifier whichever of its keys went up, so with both Ctrl keys down, letting go of one ends Command while the other is still pressed. ModifierUp now forgets the key that went up and releases the Mac modifier only when no other held key stands for it. A key-up for a modifier that was never recorded still reaches ReleaseKey, as it does now. AltGr needs this too: if the right Ctrl is down as well, the end of AltGr must leave Command pressed.

Shift has to stay out of this. With both Shift keys down, Windows reports only the last release, so a per-side record would keep one Shift held for good. SidedKey folds both into VK_SHIFT, and any Shift release ends Shift, as today. Caps Lock is not recorded either, because it is a state that toggles, and its handling in KeyDown keeps its effect.

The repeat bit needs care. Today a modifier message with kPreviouslyDown set is ignored outright. I am not certain that Windows leaves that bit clear when the second Ctrl goes down while the first is held, so ModifierDown accepts such a message when the same Mac modifier is already held by a different key. A true repeat of a recorded key, or a repeat for a modifier that is not recorded at all, is still ignored. There is a cost in the other direction: if a key-up is lost while another window has the focus, that side stays recorded until the same key is pressed and released again.

Ctrl with the left Alt deliberately keeps its present meaning, so Command-Option shortcuts remain available on layouts that use AltGr. A dead key under AltGr brings no WM_CHAR of its own, so it keeps acting as a command. ResetVirtualKeys must clear the new state too, or a modifier left down would carry over into the next session. The comment on Shim_EventKey says that a key's own character is used at once with Command held; that becomes slightly too broad for AltGr and deserves a follow-up in its header.

Tests should send the AltGr sequence with 0x40 and expect exactly one keyDown with key code 0x0C, character 0x40, Option and no Command. The same sequence without a character should give q with Command and Option, including when the modifiers go up first. Further cases are an arrow key after an AltGr character, and two Ctrl keys of which one is released, where cmdKey must remain until the second goes up. Two Shift presses followed by one release should leave shiftKey clear.

@@ -4,6 +4,10 @@
 // the keyboard's layout. The key waits for its character here (as the desktop keyboard waits for its
 // text), so that one keyDown carries both; what never gets a character is typed with the key's own when
 // the key goes up or the application next asks for events.
+//
+// Ctrl and Alt are followed by side, since Windows reports AltGr as the left Ctrl with the right Alt. A
+// key pressed with AltGr waits for its character too: text that comes (the @ or { of many layouts) is
+// typed with Option alone, as a Mac types it; without any, the keystroke keeps Command and Option.
 #include "macshim/events/VirtualKeys.h"
 
 #include <algorithm>
@@ -94,8 +98,58 @@
 WaitingKey waitingKey;
 
 constexpr LPARAM kPreviouslyDown = LPARAM(1) << 30;
-
-bool Commanded() { return (events::CurrentModifiers() & (cmdKey | controlKey)) != 0; }
+constexpr LPARAM kExtendedKey = LPARAM(1) << 24;  // of the two Ctrl or Alt keys, the right one
+
+// The modifier keys held down, each by its sided virtual key (SidedKey). Caps Lock is a state, not kept here.
+std::vector<UInt32> heldModifiers;
+// Command is taken out of the modifiers although a Ctrl is down, since AltGr types text.
+bool commandLifted = false;
+
+// The virtual key of a modifier with its side, which Windows leaves out of Ctrl and Alt. The Shift keys
+// count as one: with both down Windows reports only the last release, so one side would stay held.
+UInt32 SidedKey(UInt32 virtualKey, LPARAM lParam) {
+  const bool right = (lParam & kExtendedKey) != 0;
+  switch (virtualKey) {
+    case VK_CONTROL:
+      return right ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU:
+      return right ? VK_RMENU : VK_LMENU;
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+      return VK_SHIFT;
+  }
+  return virtualKey;
+}
+
+bool SideHeld(UInt32 sidedKey) {
+  return std::find(heldModifiers.begin(), heldModifiers.end(), sidedKey) != heldModifiers.end();
+}
+
+// Whether some key held down stands for this Mac modifier.
+bool ModifierHeld(UInt8 keyCode) {
+  return std::any_of(heldModifiers.begin(), heldModifiers.end(),
+                     [&](UInt32 k) { return MacKeyOfVirtualKey(k).keyCode == keyCode; });
+}
+
+bool AltGraphHeld() { return SideHeld(VK_LCONTROL) && SideHeld(VK_RMENU); }
+
+void LiftCommand() {
+  if (commandLifted) return;
+  commandLifted = true;
+  ReleaseKey(kCommandKeyCode, 0);
+}
+
+void RestoreCommand() {
+  if (!commandLifted) return;
+  commandLifted = false;
+  PressKey(kCommandKeyCode, 0);
+}
+
+// Whether a key pressed now is a command at once; with AltGr the character that comes, or not, decides.
+bool Commanded() {
+  const EventModifiers modifiers = events::CurrentModifiers();
+  return (modifiers & controlKey) != 0 || ((modifiers & cmdKey) != 0 && !AltGraphHeld());
+}
 
 // The character a key types by itself: its own, a letter in upper case with Shift or Caps Lock.
 UInt8 OwnCharacter(const VirtualKeyMapping& key) {
@@ -109,26 +163,45 @@
   heldKeys.push_back({virtualKey, keyCode, charCode});
 }
 
+void ModifierDown(UInt32 sidedKey, UInt8 keyCode, LPARAM lParam) {
+  // The second key of a pair may come marked as a repeat of the first; any other repeat changes nothing.
+  if ((lParam & kPreviouslyDown) && (SideHeld(sidedKey) || !ModifierHeld(keyCode))) return;
+  if (AltGraphHeld()) events::TypeWaitingKey();
+  if (!SideHeld(sidedKey)) heldModifiers.push_back(sidedKey);
+  if (keyCode == kCommandKeyCode) commandLifted = false;
+  PressKey(keyCode, 0);
+}
+
+void ModifierUp(UInt32 sidedKey, UInt8 keyCode) {
+  // A key that got no character from AltGr is a command: typed while its modifiers are still down.
+  if (AltGraphHeld()) events::TypeWaitingKey();
+  std::erase(heldModifiers, sidedKey);
+  if (!AltGraphHeld()) RestoreCommand();
+  if (!ModifierHeld(keyCode)) ReleaseKey(keyCode, 0);
+}
+
 void KeyDown(UInt32 virtualKey, LPARAM lParam) {
   const VirtualKeyMapping key = MacKeyOfVirtualKey(virtualKey);
   if (key.kind == VirtualKeyKind::None) return;
   if (key.kind == VirtualKeyKind::Modifier) {
+    if (key.keyCode != kCapsLockKeyCode) return ModifierDown(SidedKey(virtualKey, lParam), key.keyCode, lParam);
     if (lParam & kPreviouslyDown) return;
     // Caps Lock is a state on the Mac (alphaLock while it is on), a key that toggles it on Windows.
-    if (key.keyCode == kCapsLockKeyCode && (events::CurrentModifiers() & alphaLock)) return ReleaseKey(key.keyCode, 0);
+    if (events::CurrentModifiers() & alphaLock) return ReleaseKey(key.keyCode, 0);
     return PressKey(key.keyCode, 0);
   }
   if (lParam & kPreviouslyDown) return;  // the Event Manager repeats a held key itself
   events::TypeWaitingKey();
+  RestoreCommand();
   if (key.kind == VirtualKeyKind::Fixed) return Press(virtualKey, key.keyCode, key.charCode);
   if (Commanded()) return Press(virtualKey, key.keyCode, OwnCharacter(key));
   waitingKey = WaitingKey{true, virtualKey, key};
 }
 
-void KeyUp(UInt32 virtualKey) {
+void KeyUp(UInt32 virtualKey, LPARAM lParam) {
   const VirtualKeyMapping key = MacKeyOfVirtualKey(virtualKey);
   if (key.kind == VirtualKeyKind::Modifier) {
-    if (key.keyCode != kCapsLockKeyCode) ReleaseKey(key.keyCode, 0);
+    if (key.keyCode != kCapsLockKeyCode) ModifierUp(SidedKey(virtualKey, lParam), key.keyCode);
     return;
   }
   if (waitingKey.waiting && waitingKey.virtualKey == virtualKey) events::TypeWaitingKey();
@@ -143,11 +216,12 @@
   if (windows < 0x20 || windows == 0x7F) return;  // its key's keyDown carried it
   UInt8 mac;
   Shim_AnsiToMacBuf(&windows, &mac, 1);
+  if (!waitingKey.waiting && (lParam & kPreviouslyDown)) return;  // a repeat of a held key
+  if (AltGraphHeld()) LiftCommand();  // text, so its Ctrl is no Command; until the next key goes down
   if (waitingKey.waiting) {
     waitingKey.waiting = false;
     return Press(waitingKey.virtualKey, waitingKey.key.keyCode, mac);
   }
-  if (lParam & kPreviouslyDown) return;  // a repeat of a held key
   PressKey(0, mac);
   ReleaseKey(0, mac);
 }
@@ -168,6 +242,8 @@
 
 void ResetVirtualKeys() {
   heldKeys.clear();
+  heldModifiers.clear();
+  commandLifted = false;
   waitingKey = WaitingKey{};
 }
 
@@ -184,7 +260,7 @@
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      KeyUp(UInt32(wParam));
+      KeyUp(UInt32(wParam), lParam);
       break;
     case WM_CHAR:
       Character(wParam, lParam);
